The texts on an item card are drawn at fixed font sizes, whatever room the card has for them. In a language with longer words, an item name can run over the top edge, a description can cover the price row, and a button or coming-soon label can stick out past its picture. A large count can leave the card sideways.

Every text on the card should stay within the space meant for it, getting smaller when it has to, down to the popups' usual minimum size. Texts that already fit must look exactly as they do now.

The card gives each text a fixed font size and a fixed position. The name gets 22 at y -150, the description 15 at y 40, the count 20 at x 78, the price 22 at x -5, and the button and coming-soon labels get 18. The name and description wrap, at 200 and 205, but nothing limits how high the wrapped lines may stand. The count, the price and the coming-soon text pass a wrap of 0, so they are single lines of any width. The button label is set to 18 and handed straight to `newButton`.

That works as long as every string happens to be short. The name, the description and the coming-soon text come from the texts table, and the button labels are fields of the catalogue record, so their length depends on the language. The count is a number from the player's store and can grow. None of these lines compares a text with the space around it.

Take a name that wraps to three lines, and assume a line height of 1.2 times the font size. At 22 the three lines are 79.2 units high. Centred at -150, they reach from -189.6 to -110.4. The card is 368 high, so its top edge is at -184, and the first line sticks out above it.

The description has the same problem towards the price row. The coin picture is 40 units high and centred at 105, so it starts at 85. With the same line height, six lines at 15 are 108 units high and reach from -14 to 94 around the centre at 40. The last line then runs into the top of the coin and the price beside it.

The popups already have the tool for this. `popupParts.h` declares `fitText`, which shrinks a text's font until it fits the room described by a `LabelOptions`: a `maxWidth` for a single line, or a `wrap` and a `maxHeight` for several lines, with a smallest size of 12 by default. What the card lacks is a statement of how much room each of its texts has.

I could replace `inkText` with `newLabel`, which takes the room directly. However, `newLabel` wants the font and the colour from its caller, while `inkText` supplies the popups' face and ink. Keeping `inkText` and calling `fitText` on its result leaves the look alone and changes only the size. Choosing smaller fixed sizes would be simpler still, but it would shrink the short texts too and would still fail for the next long string.

So I describe each text with a `TextPlace`, which holds its position, its normal font size and its room, and I let `placeText` create the text and fit it. The places for the name, the count, the description, the price and the coming-soon label sit next to each other as constants. The name on the back face uses the same place as the name on the front, so both faces show it at the same size.

I derive the rooms from the layout wherever I can. A centred text can grow equally in both directions, so its room is twice the distance from its centre to the nearest obstacle. With 4 units kept free at the card's edge, the name gets 2 * (184 - 150 - 4), which is 60 units of height. The count gets 2 * (114.5 - 78 - 4), which is 65 units of width. The description gets 2 * (85 - 40), which is 90 units of height and ends exactly where the coin begins.

With these rooms, the three-line name has to come down to a size at which its lines take at most 60 units. At 16 they take 57.6 and reach from -178.8 to -121.2, inside the card. The six-line description takes 86.4 units at 12, which is below its limit of 90. It may need fewer lines by then, because smaller letters also put more words on each line.

The price differs from the others because its `anchorX` is set to 0, so it grows only to the right from -5. Its room is therefore the whole distance to the right edge less the margin, 114.5 + 5 - 4, which is 115.5 units. Fitting it before the anchor changes is safe, because the anchor affects where the text is drawn and not how wide it is. The coin keeps its position and size, now written as constants because the description's room depends on them.

For the buttons, the label only exists once `newButton` has built it, so the fitting happens on `labelText()` afterwards. I allow the button's width less 8 units at each end. For a `w` of 133 that is 117. A label 170 units wide at size 18 sticks out of such a button by 18.5 units on each side today, and fits 117 units at a size of about 12.4. `newButton` may return null and a button may have no label, so both are checked and the returned pointer stays what it was. The coming-soon label gets the same margin inside its 209-wide banner, which leaves 193 units.

The minimum size of 12 is a deliberate limit. A button label wider than 175.5 units at size 18 is still wider than 117 at 12, so it uses up some of the margin, but it stays inside the 133 units of the picture up to a width of 199.5 at 18. Going below 12 would trade an ugly label for an unreadable one, and the popups' other fitted texts have the same default, so I keep it.

A text that fits its room should keep its size, since `fitText` shrinks only until the text fits. I pass it the normal font size as well, in case it starts from the option and not from the text. Positions, wrap widths, object names and the choice of which texts appear are the same as before, including the count's move to y -40 when there is a description. `ItemCard`'s public interface is not touched. Fitting measures a text again for each size it tries, which probably costs little, as it happens once when the card is built.

A test should build a card with a short name, description and labels and check that the font sizes are still 22, 15 and 18. A second card with long strings should show a name no higher than 60, a description no higher than 90 and an equip label no wider than 117, each with a font size below its normal one and not below 12. The long strings must be chosen so that they do fit at 12. An item without a description should have names of equal font size on its two faces, and a large owned count should stay within 65 units.

@@ -4,6 +4,8 @@
  * enough to offer equipping. An item without a description also gets a hidden back face, and
  * arrows on the two faces call flip with the faces in opposite order. The listeners hold copies or
  * weak references, not the card, so they do not depend on the ItemCard object staying alive.
+ * Every text has a room of its own on the card and is made smaller when it needs more than that, as
+ * the lengths differ from language to language.
  */
 #include "UI/itemCard.h"
 #include "UI/popupParts.h"
@@ -27,6 +29,70 @@
 // Shared by the equip button, the buy button and the banner, which take the same place on the
 // card.
 constexpr double kButtonY = 148;
+constexpr double kBannerWidth = 209, kBannerHeight = 32;
+
+// Kept free between a label and each end of its button or banner.
+constexpr double kLabelMargin = 8;
+// Kept free between a text and the edge of the card.
+constexpr double kCardMargin = 4;
+
+// The price row: the coin picture, and right of it the price, which starts at kPriceX.
+constexpr double kPriceX = -5, kPriceY = 105;
+constexpr double kCoinX = -30, kCoinSize = 40;
+
+// The room of a text centred at `centre` along a side of the card that is `cardSize` long: it grows
+// both ways alike, so the nearer edge decides.
+constexpr double roomAround(double centre, double cardSize) {
+  return 2 * (cardSize / 2 - (centre < 0 ? -centre : centre) - kCardMargin);
+}
+
+// Where a text stands on a face, and how much room it has there. With a wrap the lines together may
+// be maxHeight high; without one the text is a single line, at most maxWidth wide.
+struct TextPlace {
+  double x = 0, y = 0;
+  double size = 0;  // the font size of a text that fits
+  double wrap = 0;
+  double maxWidth = 0;
+  double maxHeight = 0;
+};
+
+// On both faces.
+constexpr double kNameY = -150;
+constexpr TextPlace kNamePlace{
+    .x = 0, .y = kNameY, .size = 22, .wrap = 200, .maxHeight = roomAround(kNameY, kItemCardHeight)};
+
+// For a card without a description; with one the count stands higher.
+constexpr double kCountX = 78;
+constexpr TextPlace kCountPlace{
+    .x = kCountX, .y = -10, .size = 20, .maxWidth = roomAround(kCountX, kItemCardWidth)};
+
+// Ends above the coin picture, also on cards without a price.
+constexpr double kDescriptionY = 40;
+constexpr TextPlace kDescriptionPlace{.x = 0,
+                                      .y = kDescriptionY,
+                                      .size = 15,
+                                      .wrap = 205,
+                                      .maxHeight = 2 * (kPriceY - kCoinSize / 2 - kDescriptionY)};
+
+// The price grows to the right only, so its room is all that lies between kPriceX and the edge.
+constexpr TextPlace kPricePlace{
+    .x = kPriceX, .y = kPriceY, .size = 22, .maxWidth = kItemCardWidth / 2 - kPriceX - kCardMargin};
+
+constexpr TextPlace kComingSoonPlace{
+    .x = 0, .y = kButtonY, .size = 18, .maxWidth = kBannerWidth - 2 * kLabelMargin};
+
+// A text in the popups' face and ink at its place, made smaller when it does not fit there.
+std::shared_ptr<engine::Text> placeText(engine::Group& into, const std::string& text, const TextPlace& place,
+                                        const char* name) {
+  auto label = inkText(into, text, place.size, place.x, place.y, place.wrap, name);
+  LabelOptions room;
+  room.size = place.size;
+  room.wrap = place.wrap;
+  room.maxWidth = place.maxWidth;
+  room.maxHeight = place.maxHeight;
+  fitText(*label, room);
+  return label;
+}
 
 // Returns null when no sheet is found for the frame, and the card then goes without that button.
 // The action is called unchecked on release, so it must not be empty.
@@ -48,7 +114,14 @@
   o.label.fontSize = 18;
   o.id = id;
   o.onRelease = [fn = std::move(action)](const engine::widget::ButtonEvent&) { fn(); };
-  return engine::widget::newButton(&into, o);
+  auto button = engine::widget::newButton(&into, o);
+  if (button && button->labelText()) {
+    LabelOptions room;
+    room.size = o.label.fontSize;
+    room.maxWidth = w - 2 * kLabelMargin;
+    fitText(*button->labelText(), room);
+  }
+  return button;
 }
 
 }  // namespace
@@ -72,7 +145,7 @@
   const bool hasDescription = item.description.has_value();
 
   sheetImage(f, "Shop", "RGBA8888", "qz_screen5_StorePopUp_ShopsBox2", kItemCardWidth, kItemCardHeight, 0, 0);
-  inkText(f, item.name, 22, 0, -150, 200, "itemCardName");
+  placeText(f, item.name, kNamePlace, "itemCardName");
   if (auto img = scripts::products::getImage(item.id)) {
     img->name = "itemCardImage";
     img->x = 0;
@@ -82,13 +155,14 @@
   if (item.amount != 1) {
     // An owned count wins over the item's amount: with an amount of 5 the label reads "x 5" at
     // count 0 and "x 12" at count 12.
-    inkText(f, "x " + std::to_string(count > 0 ? count : item.amount), 20, 78, hasDescription ? -40 : -10, 0,
-            "itemCardCount");
-  }
-  if (hasDescription) inkText(f, *item.description, 15, 0, 40, 205, "itemCardDescription");
+    TextPlace place = kCountPlace;
+    if (hasDescription) place.y = -40;
+    placeText(f, "x " + std::to_string(count > 0 ? count : item.amount), place, "itemCardCount");
+  }
+  if (hasDescription) placeText(f, *item.description, kDescriptionPlace, "itemCardDescription");
   if (!comingSoon && forSale) {
-    sheetImage(f, "Main", "RGBA8888", "qz_PopUp_KobanIcon_PlayerKobanAmount", 40, 40, -30, 105);
-    auto price = inkText(f, std::to_string(item.price), 22, -5, 105, 0, "itemCardPrice");
+    sheetImage(f, "Main", "RGBA8888", "qz_PopUp_KobanIcon_PlayerKobanAmount", kCoinSize, kCoinSize, kCoinX, kPriceY);
+    auto price = placeText(f, std::to_string(item.price), kPricePlace, "itemCardPrice");
     // Anchored at its left, so a longer price grows away from the coin picture.
     price->anchorX = 0;
   }
@@ -116,8 +190,8 @@
                       });
   }
   if (comingSoon && forSale) {
-    sheetImage(f, "Shop", "RGBA8888", "qz_Market_ComingSoon_NoText", 209, 32, 0, kButtonY);
-    inkText(f, shared().texts[65], 18, 0, kButtonY, 0, "itemCardComingSoon");
+    sheetImage(f, "Shop", "RGBA8888", "qz_Market_ComingSoon_NoText", kBannerWidth, kBannerHeight, 0, kButtonY);
+    placeText(f, shared().texts[65], kComingSoonPlace, "itemCardComingSoon");
   }
 
   if (!hasDescription) {
@@ -127,7 +201,7 @@
     // The same state in which flip leaves a hidden face: invisible and without width.
     back_->xScale = 0;
     sheetImage(*back_, "Shop", "RGBA8888", "qz_screen5_StorePopUp_ShopsBox2", kItemCardWidth, kItemCardHeight, 0, 0);
-    inkText(*back_, item.name, 22, 0, -150, 200, "itemCardName");
+    placeText(*back_, item.name, kNamePlace, "itemCardName");
     if (auto img = scripts::products::getImageChangingRoomBright(item.id)) {
       img->x = 0;
       img->y = 20;
